Some checks in the provider tests can pass without proving what they claim. The order-key test compares the idempotency keys of two order creations, and two missing keys also count as equal. It also never shows that a later container takes a new key. The list test ignores the path of the second request, never waits twice on a watched list, and checks the number of requests only at the very end. Please tighten these checks so that a missing key, a wrong path or a surplus request fails where it happens. Product behaviour stays as it is.

The order-key test is the weakest spot. It lets one creation fail with 50001, repeats it with "Q" and "BALANCE", and then compares `options.idempotencyKey` of `requests[0]` and `requests[1]`. That field is a `std::optional<QString>`, and two empty optionals compare equal. The test is therefore satisfied by two equal keys and just as well by no keys at all, although the comment above the calls says that both attempts must carry the same key.

With values: suppose `createOrder` stops setting the key. Both requests then record `std::nullopt`, `EXPECT_EQ(nullopt, nullopt)` holds, and the test is green while a repeated order loses its protection against being created twice. When the first key must have a value before the comparison, the same input stops at `ASSERT_TRUE`. If both attempts carry one generated key, the outcome is a pass under either form. I also require the key to be non-empty, because an empty text would identify nothing.

The same test indexes `requests[0]` and `requests[1]` without looking at the size of the vector. If fewer than two requests were recorded, that would be an out-of-range access instead of a readable failure. I want one request asserted after the failed attempt and two after the repeat. The first of these also says something about `EXPECT_ANY_THROW`: the failure has to come after a request was recorded, not from something that went wrong before anything was sent.

I consider narrowing `EXPECT_ANY_THROW` to the fake's own `FakeServiceError` and decide against it. That would assume that `PlansApi` passes the error on with its type intact, which is probably so but is not the subject of this test. The request count gives me the part I need without that assumption. The comment there also speaks of the same plan, while the first parameter of `createOrder` is a quote id, so I correct the wording to "quote".

Even with a present key, equality alone does not show a cache. A fixed key, or one computed from the quote and the pay method, would also match on the repeat. `PlansApi` holds its `OrderKeyCache` as a member and takes `newUuidV4` as its default key source, so a second container should build a second `PlansApi` and draw a new key. The provider probably keeps that default. A separate test therefore fails once in the fixture's container, creates the same order in another container and expects two present but different keys.

That second container needs the same two overrides as the first, and it has to talk to the same `api` so that both requests land in one record. Writing the override list twice would invite the copies to drift apart. I move it into a small fixture member that returns the vector, and the fixture's own container is initialised from it. The declaration order still matters, since the function reads `api` and `prefs` while `container` is being constructed, so the existing comment about it stays true.

The list test has a gap of its own. At the end it asserts five requests and checks the paths at indices 0, 2, 3 and 4, but index 1 is skipped. A record of "/v1/plans", "/v1/other", "/v1/orders", "/v1/devices", "/v1/invite" passes today, even though the first reading of the order list went to the wrong place. Comparing the complete sequence of paths rejects that record at its second entry.

I could simply write a check for index 1, but a comparison of whole lists serves better. It covers the count, the order and each path in a single assertion, and on failure it prints both sequences, which shows at once where a request is missing or too many. The fixture therefore gets a member that turns the recorded paths into strings. The length check and the four path checks at the end are fully contained in the new comparison, so no check is lost.

Where the comparison happens matters too. The comment on the first order reply explains that no further page is requested because the count at the end leaves room for one request per block. That reasoning works, but a surplus page request would be reported far from its cause. It could also take the answer scripted for a later block if it came late. When the sequence is checked inside the plans block and inside both order blocks, the failure points to the block that caused it. The comment then has to say so.

The test's name says that lists are fetched while watched, yet each block waits only once. Nothing shows that a list which is still watched keeps its result. If a second wait caused a second read, no present check would notice. I add a second wait for plans, for the first order list, for devices and for the invite information. The container's `future` gives the settled value of an asynchronous provider, so this wait should return the data already held and record nothing new.

The values from the order lists deserve a closer look as well. The first order block checks only "ZM2" at index 1, so a wrong first entry goes unnoticed, and "ZM1" at index 0 belongs next to it. The second order block reads `.at(0)` and never asks how long the list is. With the reply that holds only "ZM3", a list that also dragged along an old order behind it would pass. Requiring a size of 1 closes that.

I deliberately stop short of checking HTTP methods, query parameters or the body of the order request. They would be reasonable assertions, but they concern the individual API classes rather than the wiring of the providers. For the two order creations I compare only the path, since a repeat under the same key makes sense only for the same endpoint.

What these tests should pin down is then clear. A watched list is read once and an order list opened again is read afresh. A repeated creation carries one real key, and a new container does not inherit it. The only further need is the standard headers for strings and vectors. No product code is involved, and the expectations follow from how the container and `PlansApi` are documented to behave.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zm;
 using Json = json::Json;
 
@@ -27,8 +30,23 @@
     std::shared_ptr<test::FakeApi> api = std::make_shared<test::FakeApi>();
     std::shared_ptr<test::FakePreferencesStore> prefs = std::make_shared<test::FakePreferencesStore>();
     // Uses `api` and `prefs`, so both have to be declared above it.
-    ProviderContainer container{
-        {data::apiCallsProvider.overrideWithValue(api), preferencesStoreProvider.overrideWithValue(prefs)}};
+    ProviderContainer container{overrides()};
+
+    // Puts both fakes in place; a second container made with these shares them with `container`.
+    std::vector<Override> overrides() const {
+        return {data::apiCallsProvider.overrideWithValue(api),
+                preferencesStoreProvider.overrideWithValue(prefs)};
+    }
+
+    using Paths = std::vector<std::string>;
+    // The paths of all requests so far, oldest first. Comparing the whole list also catches a
+    // request too many or too few.
+    Paths paths() const {
+        Paths all;
+        for (const auto& request : api->requests)
+            all.push_back(request.path.toStdString());
+        return all;
+    }
 };
 
 // A pending order in which the number is the one thing that varies, so tests recognise an order by
@@ -54,49 +72,77 @@
         // releases it.
         auto watch = container.watch(plans::plansProvider);
         EXPECT_TRUE(test::await(container.future(plans::plansProvider)).empty());
+        // Still watched, so a second wait gets the result that is already there.
+        EXPECT_TRUE(test::await(container.future(plans::plansProvider)).empty());
+        EXPECT_EQ(paths(), (Paths{"/v1/plans"}));
     }
-    // The reply names a next cursor, but no further page is requested: the request count at the
-    // end leaves room for one request per block.
+    // The reply names a next cursor, but no further page is requested: the paths at the end of
+    // the block hold a single request for orders.
     api->answer(Json{{"items", Json::array({order("ZM1"), order("ZM2")})}, {"next_cursor", "c"}});
     {
         auto watch = container.watch(orders::ordersListProvider);
         const auto list = test::await(container.future(orders::ordersListProvider));
         ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].orderNo, "ZM1");
         EXPECT_EQ(list[1].orderNo, "ZM2");
+        EXPECT_EQ(test::await(container.future(orders::ordersListProvider)).size(), 2u);
+        EXPECT_EQ(paths(), (Paths{"/v1/plans", "/v1/orders"}));
     }
     api->answer(Json{{"items", Json::array({order("ZM3")})}});
     {
         // Dropped when nobody watched it: the next opening reads again.
         auto watch = container.watch(orders::ordersListProvider);
-        EXPECT_EQ(test::await(container.future(orders::ordersListProvider)).at(0).orderNo, "ZM3");
+        const auto list = test::await(container.future(orders::ordersListProvider));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].orderNo, "ZM3");
+        EXPECT_EQ(paths(), (Paths{"/v1/plans", "/v1/orders", "/v1/orders"}));
     }
     api->answer(Json{{"devices", Json::array()}, {"device_limit", 5}});
     {
         auto watch = container.watch(account::devicesProvider);
         EXPECT_EQ(test::await(container.future(account::devicesProvider)).deviceLimit, 5);
+        EXPECT_EQ(test::await(container.future(account::devicesProvider)).deviceLimit, 5);
+        EXPECT_EQ(api->requests.size(), 4u);
     }
     api->answer(Json{{"invite_code", "ABC234"}, {"rules", ""}, {"stats", Json::object()}});
     {
         auto watch = container.watch(invite::inviteInfoProvider);
         EXPECT_EQ(test::await(container.future(invite::inviteInfoProvider)).inviteCode, "ABC234");
+        EXPECT_EQ(test::await(container.future(invite::inviteInfoProvider)).inviteCode, "ABC234");
     }
     // Plans, orders, orders again, devices, invite. Index 2 is the second reading of the order
     // list, which shows that the first result was not reused.
-    ASSERT_EQ(api->requests.size(), 5u);
-    EXPECT_EQ(api->requests[0].path, "/v1/plans");
-    EXPECT_EQ(api->requests[2].path, "/v1/orders");
-    EXPECT_EQ(api->requests[3].path, "/v1/devices");
-    EXPECT_EQ(api->requests[4].path, "/v1/invite");
+    EXPECT_EQ(paths(), (Paths{"/v1/plans", "/v1/orders", "/v1/orders", "/v1/devices", "/v1/invite"}));
 }
 
 TEST_F(Providers, OneOrderKeyCacheForTheWholeRun) {
     api->failWith(50001);
     // Both calls read the provider afresh with nothing watching it, so the key has to outlive a
-    // single read. The failed attempt and its repeat, with the same plan and pay method, must
+    // single read. The failed attempt and its repeat, with the same quote and pay method, must
     // carry the same idempotency key.
     EXPECT_ANY_THROW(test::await(container.read(plans::plansApiProvider)->createOrder("Q", "BALANCE")));
+    // The attempt failed after its request was made, not before.
+    ASSERT_EQ(api->requests.size(), 1u);
     test::await(container.read(plans::plansApiProvider)->createOrder("Q", "BALANCE"));
+    ASSERT_EQ(api->requests.size(), 2u);
+    EXPECT_EQ(api->requests[0].path, api->requests[1].path);
+    // Two missing keys are equal as well, so the first one has to be there.
+    ASSERT_TRUE(api->requests[0].options.idempotencyKey.has_value());
+    EXPECT_FALSE(api->requests[0].options.idempotencyKey->isEmpty());
     EXPECT_EQ(api->requests[0].options.idempotencyKey, api->requests[1].options.idempotencyKey);
+}
+
+TEST_F(Providers, OrderKeysAreNotSharedBetweenContainers) {
+    api->failWith(50001);
+    EXPECT_ANY_THROW(test::await(container.read(plans::plansApiProvider)->createOrder("Q", "BALANCE")));
+    // Stands for the next run of the app. The same quote and pay method get a new key there, so
+    // the key comes from the cache and is neither fixed nor computed from the two.
+    ProviderContainer restarted{overrides()};
+    test::await(restarted.read(plans::plansApiProvider)->createOrder("Q", "BALANCE"));
+    ASSERT_EQ(api->requests.size(), 2u);
+    ASSERT_TRUE(api->requests[0].options.idempotencyKey.has_value());
+    ASSERT_TRUE(api->requests[1].options.idempotencyKey.has_value());
+    EXPECT_NE(api->requests[0].options.idempotencyKey, api->requests[1].options.idempotencyKey);
 }
 
 TEST_F(Providers, TrialClaimsWithTheInstallIdOfThePreferences) {
